The table dictionary tests check that declared names do not repeat, that key fields exist and that certain record layouts hold. They leave the rest of the dictionary's interface unchecked. A lookup that became case-sensitive, a column given the wrong kind or width, or a key whose index lost a column would pass unnoticed, as would two tables whose keys produce the same index name. We want the tests to cover the lookups, the shape that each table hands to the statement builder, and the uniqueness of index names across tables, still without opening a database.

The tests treat the dictionary as a list of declarations. They walk `allTables()`, insert each prefix, field name and key name into a set, and ask `fieldIndex` whether each field of a key exists. The parameterized cases then pin byte positions. However, the dictionary is more than a list: it also answers lookups by name, and it converts a table into a `db::TableShape` from which the statement builder writes SQL.

That second role has almost no coverage here. The only lookup result checked in the first test is `EXPECT_GE(t.fieldIndex(f), 0)` for key fields. It accepts any index that is not negative, so a `fieldIndex` that returned 0 for each name would satisfy it. Nothing in these lines calls `shapeOf`, `indexName` or `key`. A fault in one of them would probably surface only in a test that runs SQL, where the cause is harder to find.

The contract I want to pin down is written in the dictionary header. `fieldIndex` ignores case and gives -1 for an absent name. `key` ignores case and accepts the name with or without the table's prefix and a colon. `tableDef` ignores case, and `findTable` gives `nullptr` for an unknown table. For shapes, field i is column i, and each key becomes an index named after the prefix and the key. Because these are promises to callers, I can assert them without depending on how they are implemented.

For lookups, I ask for each field twice, once as declared and once in lower case, and I compare the result with the field's exact position. This is stricter than the existing check, and it also covers a gap in the uniqueness test. Suppose a table declares `Area` at index 0 and `AREA` at index 3. The set holds both spellings as different strings, so the present test passes. With the new test, `fieldIndex("AREA")` can give only one index for both fields, so at least one of the two comparisons fails.

The ban on a field named `ID` has the same weakness, because `EXPECT_NE("ID", f.name)` compares exact spelling. I keep that check and add that `fieldIndex("id")` must be -1. This single line tests the result for an absent name, and it also rejects a declaration such as `Id`, which would clash with the identity column in the database. For an unknown table I use `NO_TABLE`, which should not be the prefix of any real table.

The header promises less for `findTable` than for `tableDef`: it states case-insensitivity for `tableDef` only. I therefore call `findTable` with the prefix as declared and use the lower-case spelling only with `tableDef`. I compare the prefixes of the returned definitions, not their addresses, because nothing promises that the result is the same object as the element in `allTables()`. Keys are looked up in four forms: plain and prefixed, each as declared and in lower case.

For shapes, the order of columns matters most, because the statement builder takes column numbers. If `shapeOf` swapped two columns, a condition meant for one field would be applied to the other. The test therefore requires equal counts and then compares names index by index. It also checks the table name and the `identity` flag, since every table is documented to have an `ID` column.

Column kinds need an expected mapping, so I write one in the test as a switch over `FieldType`, without a default, like the one in `imageBytes`. `Text`, `Real` and `Date` map to the kinds with the same names. `Long` is a 32-bit integer and maps to `Integer`, and the one-byte `Flag` maps to `Small`. The last pair is the one I infer, since the two enumerations have five members each and `Small` is the only one left for it. Take a `Long` field that `shapeOf` turned into a `Small` column: the present tests do not notice, whereas the new comparison expects `Integer` and fails with the table and field in its message. Widths are compared only for `Text`, because a column's width has a meaning only there.

Each key must have an index in the shape. I find the index by the name that `indexName` gives instead of by position, because the order of the indexes is not promised. The builder's documentation says that a non-unique index ends with `ID`, and I do not want the test to decide whether the shape or the `CREATE INDEX` text adds that column. The test therefore requires at least as many columns as the key has fields and compares those leading columns in order. The `unique` flag must match as well, because it decides whether the database accepts duplicates.

Index names also need a check across tables. Both SQLite and PostgreSQL keep them in a namespace wider than one table. Suppose a table `A` has a key `B_C` and a table `A_B` has a key `C`. The prefixes differ, and each key is unique within its own table, so the present test passes. Yet both index names are `A_B_C`. With a set that lives outside the table loop, the second insertion returns false and the test fails. I insert the names in lower case, because the databases do not tell unquoted names apart by case.

I considered creating the tables in an in-memory SQLite database and reading the catalogue back. That would test the builder and the backend as well, and this file states that it opens no database. Comparing the shape keeps a failure tied to the dictionary. The lower-case helper changes only the letters A to Z, so the result does not depend on the locale.

The existing assertions stay as they are, and the layout cases do not change. Two comments need to follow the code. The opening comment must mention lookups and shapes, and the remark that only prefixes are compared across all tables must include index names. The file also needs the headers for `std::find_if`, `std::size_t` and `std::vector`, and I include the statement builder's header directly because the tests now use its types.

@@ -1,15 +1,20 @@
 /*
  * Checks the table dictionary without opening a database: names must not repeat, key fields must
- * exist, and the fields of certain tables must start at fixed bytes of the record image. The sizes
+ * exist, lookups must ignore case, shapes must agree with the fields and keys they come from, and
+ * the fields of certain tables must start at fixed bytes of the record image. The sizes
  * from imageBytes are added in the order in which the fields are declared, with no padding between
  * them. Inserting, moving or widening a field therefore shifts those after it and fails the layout
  * cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/db/statement.h"
 #include "suite/dictionary/schema.h"
 
 namespace qx::dict {
@@ -46,11 +51,30 @@
   return n;
 }
 
+// Only A to Z change, whatever the locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The kind of column that stores a field type. No default here either, for the same warning.
+db::ColumnKind columnKind(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return db::ColumnKind::Text;
+    case FieldType::Real: return db::ColumnKind::Real;
+    case FieldType::Date: return db::ColumnKind::Date;
+    case FieldType::Long: return db::ColumnKind::Integer;
+    case FieldType::Flag: return db::ColumnKind::Small;
+  }
+  return db::ColumnKind::Text;
+}
+
 TEST(Tables, NamesAreUniqueAndEveryKeyFieldExists) {
   std::set<std::string> prefixes;
+  std::set<std::string> indexes;
   for (const TableDef& t : allTables()) {
-    // Inserting into a set reports false for a name it already holds. Prefixes are compared across
-    // all tables, fields and keys only within their own table.
+    // Inserting into a set reports false for a name it already holds. Prefixes and index names are
+    // compared across all tables, fields and keys only within their own table.
     EXPECT_TRUE(prefixes.insert(t.prefix).second) << t.prefix;
     std::set<std::string> fields;
     for (const FieldDef& f : t.fields) {
@@ -66,7 +90,62 @@
     for (const KeyDef& k : t.keys) {
       EXPECT_TRUE(keys.insert(k.name).second) << t.prefix << ":" << k.name;
       EXPECT_FALSE(k.fields.empty()) << t.prefix << ":" << k.name;
+      // In lower case, since the databases do not tell unquoted names apart by case.
+      EXPECT_TRUE(indexes.insert(lowerCase(indexName(t, k))).second) << indexName(t, k);
       for (const std::string& f : k.fields) EXPECT_GE(t.fieldIndex(f), 0) << t.prefix << ":" << k.name << " " << f;
+    }
+  }
+}
+
+// A key's name may follow its table's prefix and a colon. findTable gets the prefix as declared,
+// since only tableDef promises to ignore case.
+TEST(Tables, LookupsIgnoreCaseAndReportAbsentNames) {
+  EXPECT_EQ(nullptr, findTable("NO_TABLE"));
+  for (const TableDef& t : allTables()) {
+    const TableDef* found = findTable(t.prefix);
+    ASSERT_NE(nullptr, found) << t.prefix;
+    EXPECT_EQ(t.prefix, found->prefix);
+    EXPECT_EQ(t.prefix, tableDef(lowerCase(t.prefix)).prefix);
+    int index = 0;
+    for (const FieldDef& f : t.fields) {
+      EXPECT_EQ(index, t.fieldIndex(f.name)) << t.prefix << "." << f.name;
+      EXPECT_EQ(index, t.fieldIndex(lowerCase(f.name))) << t.prefix << "." << f.name;
+      ++index;
+    }
+    EXPECT_EQ(-1, t.fieldIndex("id")) << t.prefix;
+    for (const KeyDef& k : t.keys) {
+      for (const std::string& name : {k.name, t.prefix + ":" + k.name}) {
+        EXPECT_EQ(k.name, t.key(name).name) << t.prefix;
+        EXPECT_EQ(k.name, t.key(lowerCase(name)).name) << t.prefix;
+      }
+    }
+  }
+}
+
+// The statement builder takes column numbers, so column i must be field i.
+TEST(Tables, ShapeMatchesFieldsAndKeys) {
+  for (const TableDef& t : allTables()) {
+    const db::TableShape s = shapeOf(t);
+    EXPECT_EQ(t.prefix, s.name);
+    EXPECT_TRUE(s.identity) << t.prefix;
+    ASSERT_EQ(t.fields.size(), s.columns.size()) << t.prefix;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      const FieldDef& f = t.fields[i];
+      EXPECT_EQ(f.name, s.columns[i].name) << t.prefix;
+      EXPECT_EQ(columnKind(f.type), s.columns[i].kind) << t.prefix << "." << f.name;
+      if (f.type == FieldType::Text) {
+        EXPECT_EQ(f.width, s.columns[i].width) << t.prefix << "." << f.name;
+      }
+    }
+    for (const KeyDef& k : t.keys) {
+      const std::string name = indexName(t, k);
+      const auto index = std::find_if(s.indexes.begin(), s.indexes.end(),
+                                      [&](const db::IndexDef& d) { return d.name == name; });
+      ASSERT_TRUE(index != s.indexes.end()) << name;
+      EXPECT_EQ(k.unique, index->unique) << name;
+      // A non-unique index ends with ID, so only the leading columns are compared.
+      ASSERT_GE(index->columns.size(), k.fields.size()) << name;
+      for (std::size_t i = 0; i < k.fields.size(); ++i) EXPECT_EQ(k.fields[i], index->columns[i]) << name;
     }
   }
 }
